The host mode test has a comment saying that "-p" does not count when it is another option's value, but no case checks this. Some argument combinations are also missing: --print with streamed input, the input format before the print flag or without one, and a print flag with no entry point set. When a case fails, the message gives only the entry point and an argument count, so several cases look alike. Please make the comments match the cases, cover these combinations, and have a failure show the actual arguments, so that a misread command line is caught and easy to locate.

The table in the HostMode test feeds host_mode an entry point and an optional argument list, and compares the result with an expected HostMode. One of its comments is wrong. It claims that "-p" does not count as the program's own name, nor "as a value of another option's end". The first row under it does cover the program name, with an argument list of just "-p". The second row passes "-p" as a real print flag followed by "--input-format" and "text", and expects OneShot. That row is about the input format's value, so the second half of the comment describes a rule that the row does not check.

I do not want to make that half of the comment true by adding a row for it. The declared contract of host_mode says that -p or --print makes the host headless, and it makes no exception for a "-p" that follows another option. Such a row would probably fail, or it would fix a behaviour that nobody has promised. The honest correction is to keep the program-name rule, drop the other claim, and group the "text" row with the rows it belongs to.

The second problem is the failure message. It streams the entry point and c.args->size(), or 0 when there is no list. The row with "-p", "--input-format", "text" prints "sdk-cli 4", and so does the row with "-p", "--input-format", "stream-json", although one expects OneShot and the other HeldOpen. A missing list prints "sdk-cli 0", which is also what an empty list would print. With the new message the "text" row reads: entry point sdk-cli, arguments ["claude" "-p" "--input-format" "text"]. A missing list reads (unreadable), which cannot be confused with the empty brackets of an empty list.

I considered streaming the row's index instead, since that is shorter. An index has to be counted out by hand in the table and shifts whenever a row is inserted above it, whereas the arguments identify the case directly. A small function, describe_arguments, next to the Args alias keeps the EXPECT_EQ readable. It puts each argument in quotes, so that an argument containing a space is not mistaken for two. Beyond the Args alias it needs only std::string, which the test already includes.

The remaining work is in the combinations. The nearby rows pair "--print" only with a plain prompt, and they put "-p" before the input format. An implementation that recognised streamed input only after "-p" would pass those rows, so I want "--print" with stream-json and also the input format placed first, both expecting HeldOpen. An input format of stream-json with no print flag must give Interactive, because only the print flag makes a host headless. A bare program name belongs beside the "-p" program row and gives Interactive too.

The most useful new row combines "--input-format text" with "--output-format stream-json". Suppose host_mode merely checked that "--input-format" and "stream-json" both occur somewhere in the list. The existing "text" row would still get OneShot, because stream-json is absent from it. The new row would get HeldOpen from such code where OneShot is expected, so the mistake would show. The joined forms "--input-format=text" and "--output-format=stream-json" check the same distinction for the other spelling, and both expect OneShot.

The entry point needs two more checks. "cli" has to win even over arguments that would otherwise mean HeldOpen, not only over a one-shot command line. With no entry point, the visible neighbour is a "--resume" row that expects Interactive, which would also pass if an unset entry point were simply treated as interactive. Adding "-p hi" with OneShot and a streamed input with HeldOpen shows that the arguments really decide in that case.

All these expectations follow from the contract of host_mode, so they should hold for the program as it stands, and no existing expectation changes. The new rows use "host" as the program name, since the contract gives that name no meaning. The explanation above the table also has to mention option order, the input format without a print flag and the unset entry point, so that it covers what the rows now check.

@@ -13,6 +13,18 @@
 using namespace vrel;
 using Args = std::optional<std::vector<std::string>>;
 
+// Spells out a case's arguments for a failure message, each in quotes, so that cases with equally
+// many arguments can be told apart, and a list that could not be read from an empty one.
+std::string describe_arguments(const Args& args) {
+  if (!args) return "(unreadable)";
+  std::string text = "[";
+  for (const auto& argument : *args) {
+    if (text.size() > 1) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text + "]";
+}
+
 // Checks how host_mode works out the mode from an entry point and an optional argument list, and
 // how host_process_id takes a process id from the environment or else from the chain of parent
 // processes. The environment is passed in as a lookup function, so the real one is not consulted
@@ -25,8 +37,10 @@
   };
   // The entry point "cli" settles the mode alone, even with -p. Otherwise the arguments decide: no
   // print flag gives Interactive, a print flag gives OneShot, and a print flag with stream-json as
-  // input format gives HeldOpen; the same value as output format does not count. Without arguments
-  // and without "cli" the mode is Unknown.
+  // input format gives HeldOpen, in whichever order the two come; the same value as output format,
+  // or as input format without a print flag, does not count. An unset entry point leaves the
+  // decision to the arguments, as "sdk-cli" does. Without arguments and without "cli" the mode is
+  // Unknown.
   const Case cases[] = {
       {"cli", std::nullopt, HostMode::Interactive},
       {"cli", Args{{"claude", "-p", "hi"}}, HostMode::Interactive},
@@ -34,16 +48,34 @@
       {"sdk-cli", Args{{"claude", "--print", "hi"}}, HostMode::OneShot},
       {"sdk-cli", Args{{"claude", "-p", "--input-format", "stream-json"}}, HostMode::HeldOpen},
       {"sdk-cli", Args{{"claude", "-p", "--input-format=stream-json"}}, HostMode::HeldOpen},
-      // "-p" as the program's own name or as a value of another option's end does not count.
+      // The program's own name is not an option, so "-p" there does not count.
       {"sdk-cli", Args{{"-p"}}, HostMode::Interactive},
+      {"sdk-cli", Args{{"host"}}, HostMode::Interactive},
+      // "--print" goes with the input format as "-p" does, and the format may come first.
+      {"sdk-cli", Args{{"host", "--print", "--input-format", "stream-json"}}, HostMode::HeldOpen},
+      {"sdk-cli", Args{{"host", "--input-format", "stream-json", "-p"}}, HostMode::HeldOpen},
+      // Another input format, or stream-json for the output alone, leaves a single prompt.
       {"sdk-cli", Args{{"claude", "-p", "--input-format", "text"}}, HostMode::OneShot},
+      {"sdk-cli", Args{{"host", "-p", "--input-format=text"}}, HostMode::OneShot},
+      {"sdk-cli", Args{{"host", "-p", "--output-format=stream-json"}}, HostMode::OneShot},
+      {"sdk-cli",
+       Args{{"host", "-p", "--input-format", "text", "--output-format", "stream-json"}},
+       HostMode::OneShot},
+      // The input format does not make the host headless without a print flag.
+      {"sdk-cli", Args{{"host", "--input-format", "stream-json"}}, HostMode::Interactive},
+      // "cli" wins over the arguments of a held-open run too.
+      {"cli", Args{{"host", "-p", "--input-format", "stream-json"}}, HostMode::Interactive},
+      // Without an entry point the arguments decide.
+      {std::nullopt, Args{{"host", "-p", "hi"}}, HostMode::OneShot},
+      {std::nullopt, Args{{"host", "-p", "--input-format", "stream-json"}}, HostMode::HeldOpen},
       {std::nullopt, Args{{"claude", "--resume", "abc"}}, HostMode::Interactive},
       {"sdk-cli", std::nullopt, HostMode::Unknown},
       {std::nullopt, std::nullopt, HostMode::Unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_mode(c.entry_point, c.args), c.mode)
-        << c.entry_point.value_or("(none)") << " " << (c.args ? c.args->size() : 0);
+        << "entry point " << c.entry_point.value_or("(none)") << ", arguments "
+        << describe_arguments(c.args);
   }
 }
 
